Story text is always 18 points, but the text box gets shorter on narrower screens. A line with many rows can then run over the inner margins at the top and bottom of the frame. Such a line should appear in smaller text so that it fits, though never below a readable 10 points. Lines that already fit must look as they do today.

The box takes its size from the screen: its width is the visible width less 20, and its height is that width divided by 400 and multiplied by 190. The text size does not follow, because `CommandTextLayer::create` always gets 18. `showLine` measures the whole line while it is hidden and centres it vertically, but it never compares the measured height with the space in the frame. When the text is taller than that space, centring only splits the overflow evenly between top and bottom.

Take a visible width of 320. The box is 300 wide and 142.5 high, and with `CommandTextLayer::kPaddingY` at 18 on each side, 106.5 points remain for text. A line that measures 120 high at 18 points is placed today at y = 71.25 + 60 = 131.25. If the label hangs from its top edge, as the centring formula implies, the text starts 11.25 points below the top of the box, inside the margin. If text height is proportional to font size, the same line measures about 113 at 17 points, about 106.7 at 16 and 100 at 15. The first size that fits is therefore 15, and y becomes 71.25 + 50 = 121.25, which leaves 21.25 points free above and below. A line 60 high fits at once, so it keeps 18 points and its present y of 101.25.

I prefer changing the font size to scaling the label. `LabelTTF` updates its content size as soon as the font size changes, even while hidden, and it draws glyphs made for that size, whereas scaling would stretch glyphs made for another size. I also measure again after each one-point step instead of computing a ratio once, because row heights may be rounded and a computed size could still be slightly too tall. Making the box taller would break its 400:190 shape, and lowering the size for the whole story would shrink lines that have no problem.

The same label shows every line, so each fit has to start again from 18 points; otherwise one tall line would leave the following ones small. The starting size and the size given to the box must stay equal, so both come from one constant. The search stops at 10 points, and a text still too tall there stays at 10 and is centred as before. An unreadable font gives height zero, which passes the first check, so the loop does not run. Only the height is checked; line width is a separate matter that I leave alone. The fit has to happen before the string is emptied for typing, since afterwards there is nothing to measure.

A test should use a narrow window and a tall line, and check that the font size drops below 18 and that the full text's height is at most the box height less both margins. It should then move on to a short line and expect 18 again. A further case with a very small box should confirm that the size stops at 10.

@@ -31,6 +31,28 @@
 };
 // clang-format on
 
+// Points of the story's text, and the smallest size a tall line may shrink to.
+constexpr float kFontSize = 18;
+constexpr float kMinFontSize = 10;
+constexpr float kFontSizeStep = 1;
+
+// Gives the label the largest font size, from kFontSize down to kMinFontSize, at which its text is
+// at most `room` points high, and answers the height of the text at that size. A text too tall even
+// at kMinFontSize stays at that size.
+float fitTextHeight(CommandText* label, float room)
+{
+    // The label is shared by all lines, so the size left by the line before is undone first.
+    float fontSize = kFontSize;
+    label->setFontSize(fontSize);
+    float height = label->getBoundingBox().size.height;
+    while (height > room && fontSize > kMinFontSize) {
+        fontSize -= kFontSizeStep;
+        label->setFontSize(fontSize);
+        height = label->getBoundingBox().size.height;
+    }
+    return height;
+}
+
 } // namespace
 
 engine::RefPtr<BeginGameScene> BeginGameScene::create()
@@ -51,7 +73,7 @@
     // gives a box 400 wide and 190 high, standing 10 points above the ad strip.
     const float width = VisibleRect::getVisibleRect().size.width - 20;
     engine::RefPtr<CommandTextLayer> box = CommandTextLayer::create(
-        engine::Rect(10, CommonFunction::getAdHeight() + 10, width, width / 400 * 190), 18);
+        engine::Rect(10, CommonFunction::getAdHeight() + 10, width, width / 400 * 190), kFontSize);
     if (!box) {
         return false;
     }
@@ -93,7 +115,10 @@
     // Measure the whole line while hidden, so it stands in the middle of the box as it types.
     label->setVisible(false);
     label->setString(text);
-    const float textHeight = label->getBoundingBox().size.height;
+    // A line too tall for the space between the frame's margins is typed in smaller text: a box
+    // 190 high has room for 190 - 2 * 18 = 154 points.
+    const float room = m_textBox->getSize().height - 2 * CommandTextLayer::kPaddingY;
+    const float textHeight = fitTextHeight(label, room);
     // In a box 190 high, a text 60 high puts the label at y = 95 + 30 = 125. The full height must
     // be read before the string is emptied again.
     label->setPositionY(m_textBox->getSize().height / 2 + textHeight / 2);
